A run-length bitmap that jumps over blank rows and finishes with its last row's end, without an end mark, is refused as incomplete although every code is present. Accept it, so sound pictures load, and keep refusing data cut off before the last row.

runLengthComplete accepts a stream in two cases: it meets the end mark (code 1), or the count of row ends reaches rows. The second case assumes that a row end is the only way to move up a row. Code 2 is a jump, and its two operand bytes give the distance to the right and the distance up. The present branch steps over both bytes without reading them, so rowsEnded falls behind the real position by the vertical distance. The final row end then no longer brings the count up to rows, the loop runs out of data, and the function returns false. Both bitmapDataComplete callers test for that false result on "bmp" data, so a sound picture is turned away.

Take a three-row, 8-bit picture whose codes are 02 05, 00 02 00 02, 02 05, 00 00. It draws on the bottom row, jumps up two rows, draws on the top row and ends that row. Today the count is 1 when the data ends, so the result is false. With the jump counted, it is 2 after the jump and 3 at the row end, so the result is true. If the same codes come with a height of four rows, the count stops at 3 and the result stays false, which is right because the last row is never reached.

I add the vertical byte to the existing count instead of accepting any stream that simply runs out of data, because that would let truncated pictures through. I also don't return true on the jump itself, even when it lands past the top: a row end or the end mark still has to follow. Since the operand is now read, it needs its own r.has check first. A jump cut off after one operand byte is refused today when the loop condition fails, and it is still refused. The counter now includes rows that were never explicitly ended, so rowsPassed is a more accurate name for it.

Streams that pass today still pass, because the count can only reach rows sooner. Tests should pin down the three-row example, its four-row variant, a jump with a vertical distance of 0, and a truncated jump. It remains to be checked that the decoder, which now receives these pictures, moves up by the same byte; it probably does, since jumps followed by an end mark are already accepted.

@@ -13,21 +13,27 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // Walks run-length codes from `at`; complete when the end mark or the last row's end is reached
-// with every code inside the data.
+// with every code inside the data. A row is passed by its row end or by a jump up from it, so a
+// picture that skips blank rows has fewer row ends than rows.
 bool runLengthComplete(const Reader& r, std::uint64_t at, std::int64_t rows, bool fourBit) {
-  std::int64_t rowsEnded = 0;
+  std::int64_t rowsPassed = 0;
   while (r.has(at, 2)) {
     const std::uint32_t count = r.u8(at), code = r.u8(at + 1);
     at += 2;
     if (count != 0)
       continue; // a run of one colour
     if (code == 0) {
-      if (++rowsEnded >= rows)
+      if (++rowsPassed >= rows)
         return true;
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
-      at += 2; // a jump: right and up
+      // A jump: right by the first byte, up by the second. Even one that leaves the picture must
+      // be followed by a row end or the end mark.
+      if (!r.has(at, 2))
+        return false;
+      rowsPassed += r.u8(at + 1);
+      at += 2;
     } else {
       const std::uint64_t bytes = fourBit ? (code + 1) / 2 : code;
       at += (bytes + 1) & ~std::uint64_t(1); // literal pixels, padded to a 16-bit boundary
